When an import fails after the stored observations have been cleared, the diagnostics leave the user stranded. The log does not say that the earlier rows are gone from the table, or which backup file holds them. If a record is refused and its batch then cannot be committed, the error gives only the commit failure. Log the loss and the backup file, and report the refused record's own failure too.

The failure that matters most here is the one from insertRecords, because importCSV reaches it only after a backup has been written and the table cleared. At that point the present code passes stored.result() to failed and returns. The user learns that the import failed, but not that the earlier observations are no longer in the table, nor where the backup file is. The importer already has the path in m_backupPaths, so the information exists and is simply not recorded.

The second gap is in how insertRecords reports a batch that fails. The batch's work returns success even after a bad record, so that the records before it are committed with their log entries. If that commit then fails as well, the batch.ok() check returns only batch.error(), and whatever recordFailure holds is lost. A full disk can cause exactly this: SQLite may roll the whole transaction back when an insert fails, and the later commit then complains that there is no transaction. The commit error is only a consequence, while the cause and its line are in recordFailure.

Suppose 5000 records are already stored and the record on line 7003 is refused, with 2001 records of its batch before it. If SQLite has dropped the transaction, the present text is along the lines of "5000 records stored, then: cannot commit - no transaction is active". With the new code it becomes "5000 records stored, then: line 7003: database or disk is full; the 2001 records of its batch before it were not committed: cannot commit - no transaction is active". The exact SQLite wording may differ. When the batch fails without a refused record, recordFailure is still ok and the text stays as it is today.

For the backup I log a separate WARNING rather than extend the returned error. Callers can already ask for backupPaths(), so the returned text does not need to repeat a path. The warning goes before the call to failed, which logs the ERROR, so the error remains the last entry and the status text in the footer. The exporter returns the settings, observations and log files in that order, so the path at index 1 is the one to name. If the disk is full the warning may not reach the log table, but logger never fails towards its caller and still sends the entry to the debug output.

A test can make the database refuse a row, for example with a trigger that aborts the insert, and then check that the log holds a warning with backupPaths().at(1), followed by the error. It should also check that a successful import logs no such warning. The double failure needs a trigger that raises ROLLBACK, so that the transaction is already gone when the commit runs. The returned error should then contain both the refused line and the commit's reason, and the count in front should still cover only the batches committed earlier.

@@ -274,6 +274,13 @@
     m_notes = twins.notes();
     const StoreValue<int> stored = insertRecords(device, lineFeeds.value(), twins);
     if (!stored.ok()) {
+        // The table was cleared for this import and holds at most the batches committed
+        // since: the log says which file holds the rows before. Logged ahead of the error,
+        // which stays the status text.
+        m_log.logger(QStringLiteral("WARNING"),
+                     QStringLiteral("the observations were cleared before the import failed, "
+                                    "the rows before it are in the backup: ") +
+                         m_backupPaths.value(1));
         return failed(stored.result());
     }
     m_log.logger(QStringLiteral("INFO"), QStringLiteral("imported: ") + path);
@@ -335,8 +342,19 @@
                 return StoreResult();
             });
         if (!batch.ok()) {
+            // When a record was refused and the commit failed after it (a full disk can end
+            // the whole transaction), the record is the cause: its line and reason come
+            // first, then what became of the batch.
+            QString reason = batch.error();
+            if (!recordFailure.ok()) {
+                reason = recordFailure.error() +
+                         QStringLiteral("; the %1 records of its batch before it were not "
+                                        "committed: ")
+                             .arg(inBatch) +
+                         batch.error();
+            }
             return StoreResult::failure(QStringLiteral("%1 records stored, then: ").arg(stored) +
-                                        batch.error());
+                                        reason);
         }
         stored += inBatch;
         emit progress(lines + reader.recordLine(), 2 * lines);
